Date and time formats that start with [DBNum1] or [DBNum2] are common in Chinese workbooks, yet we ignore the tag and print Arabic digits. A cell formatted as [DBNum1]yyyy"年"m"月"d"日" should read 二〇一九年三月一日, not 2019年3月1日, or our text differs from what the author sees in the spreadsheet. Please honour both tags in date and time sections, with everyday numerals for [DBNum1] and the financial forms (壹, 贰, 叁) for [DBNum2]. Cover years, months, days, clock times, elapsed times and fractions of a second. Formats without these tags, and plain number formats, must keep their present text.

The tag is lost in Bracket. After the elapsed-time check, the function ends with a comment saying that colours, [DBNum1] and the like change no text, and nothing is recorded for them. By the time FormatDate runs, a section written with [DBNum1] is indistinguishable from one written without it, so every number comes out through std::to_string or Padded.

Take the serial 43525, which is 1 March 2019, under [DBNum1]yyyy"年"m"月"d"日". Today the year goes through Padded(date.year, 4), while the month and the day go through std::to_string, so the text is 2019年3月1日. The literals are right and the digits are not. The wanted text is 二〇一九年三月一日.

That example already shows that one substitution rule is not enough. A year is read digit by digit, so 2019 becomes 二〇一九. A month, day, hour, minute or second is read as a count, so 12 is 十二 and not 一二. Translating the finished string character by character would therefore be wrong for any two-digit month or day. It would also touch digits in the section's own literal text, which the author typed as they should appear. The conversion has to happen where each date part is written, while its meaning is still known.

The tag applies to the whole section, and its place among the date letters should not matter. I therefore store it in Section, next to isDate and the condition, and do not make a token of it. A small enum, Numerals, with Arabic as the default value, says more than a raw digit character would. Sections without the tag keep the default. A format with several sections can carry a different tag in each, since every Section has its own field.

In Bracket I accept exactly six characters that start with "dbnum" in any case and end in 1 or 2. StartsWithNoCase already folds ASCII case, so the check is short. [DBNum3] falls through without effect, as it does now, and the closing comment shrinks to colours and the like. Neither tag adds a token or sets isDate, so reading one cannot turn a number format into a date format.

Two helpers next to Padded cover the two readings. SpellDigits replaces each digit of a string by its numeral and serves the year and the fraction of a second. SpellCount writes a non-negative number as a count. Both return plain Arabic text when the section has no tag. For SpellCount that text is Padded(value, width), and with a width of 1 this equals std::to_string for the values that arrive here, so the existing formats keep their output.

Two-letter codes need a decision. Under "mm" the minute 5 shows as 05 today, and I keep that meaning by writing one zero numeral for each missing digit, which gives 〇五. A zero minute under "mm" becomes 〇〇 for the same reason. A value of 10 or more needs no filling, so 30 is 三十. The h and s branches pad to two digits for any run longer than one letter, so I cap the width at 2 there to preserve that.

Elapsed parts are what make SpellCount more than a two-digit routine. 1.5 days is 2160 under [m] and 129600 under [s], so the function must know 百, 千 and 万. FormatDate refuses serials from the year 10000 on, and kLastSerial is 2958466, so the largest count of seconds stays below 2958466 times 86400, roughly 2.6e11. That has 12 digits, so the groups 万 and 亿 are sufficient and the index into kGroups never goes past 2.

Zeros inside a count follow the usual reading. A run of zeros between two non-zero digits is spoken once, and zeros at the end of a group of four are not spoken. I track this with one pending flag, which is cleared when a group that contained digits is closed. With that rule 101000 gives 十万一千 and 100010 gives 十万〇一十. If a whole group is empty, the flag survives it, so 100005000 gives 一亿〇五千.

The two numeral sets also differ at the front of a count. Everyday writing drops the leading 一 before 十, so 12 is 十二 and 129600 is 十二万九千六百. Financial writing keeps it, because its purpose is to be unambiguous, so the same values are 壹拾贰 and 壹拾贰万玖仟陆佰. The shortcut therefore applies only to Numerals::Chinese, and only to the first digit of the whole number. The sets use different zeros too, 〇 and 零.

As a second example, 0.5625 is 13:30. Under [DBNum1]h"时"mm"分" the present code prints 13时30分, and the new code prints 十三时三十分. With 上午/下午 in front of the h, the shown hour is 1, and the text becomes 下午一时三十分. The hour is reduced to the twelve-hour clock before it is spelled, so that logic needs no change.

Weekday and month names are text already, so their branches stay untouched. For a fraction of a second I keep the point as it is and spell only the digits after it. A serial that FormatDate cannot show still falls back to GeneralNumberText, in Arabic digits, which is the right signal that the date format did not apply.

I leave FormatDigits alone. A number section with the tag still parses and still shows what it shows today. Applying the numerals there raises separate questions about placeholders, grouping and General. Dates and times are the case where the surrounding text is already Chinese and the Arabic digits look out of place. The sheet reader passes each cell's own format code to FormatNumber, so tagged date cells pick up the new text without any change on that side.

Tests should pin the full date under both tags, a month and a day between 10 and 19 because of the leading 一, and a padded minute such as 5 under "mm". They should also cover 1.5 under [m] and [s], which give 二千一百六十 and 十二万九千六百 with [DBNum1]. A tag in lower case and an untagged date are worth one case each. A tagged number format such as [DBNum1]0 should keep its Arabic digits, and IsDateFormat should still return false for it.

@@ -40,6 +40,13 @@
     std::string text;  // literal text, the digit placeholder, the date code ("yyyy", "M", "[h]", ".00")
 };
 
+// The numerals a date section is written in, chosen by a tag at any place in the section.
+enum class Numerals {
+    Arabic,
+    Chinese,    // [DBNum1]: 一 二 三
+    Financial,  // [DBNum2]: 壹 贰 叁
+};
+
 // One part of a format code between semicolons. A condition counts only if hasCondition is set;
 // conditionOp can be filled without it when the number after it does not parse.
 struct Section {
@@ -50,6 +57,7 @@
     // for ConditionHolds.
     char conditionOp[3] = {0, 0, 0};
     double conditionValue = 0;
+    Numerals numerals = Numerals::Arabic;  // read by FormatDate only
 };
 
 bool IsAsciiLetter(char c, char lower) {
@@ -153,7 +161,12 @@
         section.tokens.push_back({Kind::DatePart, std::string("[") + letter + "]"});
         section.isDate = true;
     }
-    // Colours, [DBNum1] and the like change no text.
+    // The tag adds no token and does not make the section a date; a number section ignores it.
+    if (inner.size() == 6 && StartsWithNoCase(inner, 0, "dbnum")) {
+        if (inner[5] == '1') section.numerals = Numerals::Chinese;
+        if (inner[5] == '2') section.numerals = Numerals::Financial;
+    }
+    // Colours and the like change no text.
 }
 
 // Reads one section from left to right, the first matching branch winning, so the order of
@@ -574,6 +587,64 @@
     return text;
 }
 
+// The numeral for one digit from 0 to 9; not meant for Numerals::Arabic.
+const char* NumeralDigit(int digit, Numerals numerals) {
+    static const char* const kChinese[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static const char* const kFinancial[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    return numerals == Numerals::Financial ? kFinancial[digit] : kChinese[digit];
+}
+
+// Replaces digit by digit, as a year is read: "2019" becomes 二〇一九. The text must hold digits
+// only.
+std::string SpellDigits(const std::string& digits, Numerals numerals) {
+    if (numerals == Numerals::Arabic) return digits;
+    std::string out;
+    for (const char c : digits) out += NumeralDigit(c - '0', numerals);
+    return out;
+}
+
+// Writes a number as a count: 12 becomes 十二 and 2160 becomes 二千一百六十. A number with fewer
+// digits than `width` gets a zero for each missing one, as Padded does. The value must not be
+// negative and must stay below 1e12, which the seconds up to the last serial do.
+std::string SpellCount(int64_t value, size_t width, Numerals numerals) {
+    if (numerals == Numerals::Arabic) return Padded(value, width);
+    static const char* const kChineseUnits[] = {"", "十", "百", "千"};
+    static const char* const kFinancialUnits[] = {"", "拾", "佰", "仟"};
+    static const char* const kGroups[] = {"", "万", "亿"};
+    const bool financial = numerals == Numerals::Financial;
+    const std::string digits = std::to_string(value);
+    const std::string zero = NumeralDigit(0, numerals);
+    std::string out;
+    for (size_t n = digits.size(); n < width; ++n) out += zero;
+    if (value == 0) return out + zero;
+    bool zeroPending = false;  // zeros were passed that a later digit has to announce
+    bool groupShown = false;   // the current group of four has a non-zero digit
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t place = digits.size() - 1 - i;
+        const int digit = digits[i] - '0';
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            // A run of zeros inside the number is written once: 105 becomes 一百〇五.
+            if (zeroPending) out += zero;
+            zeroPending = false;
+            // A leading 一十 is shortened to 十; the financial form keeps its 壹.
+            const bool leadingTen = i == 0 && digit == 1 && place % 4 == 1;
+            if (financial || !leadingTen) out += NumeralDigit(digit, numerals);
+            out += financial ? kFinancialUnits[place % 4] : kChineseUnits[place % 4];
+            groupShown = true;
+        }
+        // Zeros at the end of a group are not written, so 101000 becomes 十万一千. A group of
+        // zeros alone has no name, and its zeros stay pending.
+        if (place % 4 == 0 && groupShown) {
+            out += kGroups[place / 4];
+            zeroPending = false;
+            groupShown = false;
+        }
+    }
+    return out;
+}
+
 // Shows a serial, whole days plus a fraction for the time of day, through the tokens of a date
 // section. A negative serial or one from the year 10000 on falls back to the General number.
 std::string FormatDate(double serial, const Section& section, bool date1904) {
@@ -630,17 +701,17 @@
             const std::string& t = token.text;
             const size_t n = t.size();
             const std::string month = kMonths[date.month - 1];
+            const Numerals numerals = section.numerals;
             if (t[0] == 'y') {
-                out += n <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
+                // A year is read digit by digit, the other parts as counts.
+                out += SpellDigits(n <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4), numerals);
             } else if (t[0] == 'm') {
-                out += n == 1   ? std::to_string(date.month)
-                       : n == 2 ? Padded(date.month, 2)
+                out += n <= 2   ? SpellCount(date.month, n, numerals)
                        : n == 3 ? month.substr(0, 3)
                        : n == 4 ? month
                                 : month.substr(0, 1);
             } else if (t[0] == 'd') {
-                out += n == 1   ? std::to_string(date.day)
-                       : n == 2 ? Padded(date.day, 2)
+                out += n <= 2   ? SpellCount(date.day, n, numerals)
                        : n == 3 ? std::string(kDays[date.weekday]).substr(0, 3)
                                 : std::string(kDays[date.weekday]);
             } else if (t[0] == 'a') {
@@ -648,24 +719,24 @@
             } else if (t[0] == 'h') {
                 // On the twelve-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
                 const int64_t shown = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-                out += n == 1 ? std::to_string(shown) : Padded(shown, 2);
+                out += SpellCount(shown, std::min<size_t>(n, 2), numerals);
             } else if (t[0] == 'M') {
-                out += n == 1 ? std::to_string(minute) : Padded(minute, 2);
+                out += SpellCount(minute, std::min<size_t>(n, 2), numerals);
             } else if (t[0] == 's') {
-                out += n == 1 ? std::to_string(second) : Padded(second, 2);
+                out += SpellCount(second, std::min<size_t>(n, 2), numerals);
             } else if (t == "[h]") {
                 // Elapsed parts include the whole days: 1.5 gives 36 under [h], 2160 under [m] and
                 // 129600 under [s].
-                out += std::to_string(days * 24 + hour);
+                out += SpellCount(days * 24 + hour, 1, numerals);
             } else if (t == "[m]") {
-                out += std::to_string((days * 24 + hour) * 60 + minute);
+                out += SpellCount((days * 24 + hour) * 60 + minute, 1, numerals);
             } else if (t == "[s]") {
-                out += std::to_string(days * 86400 + seconds);
+                out += SpellCount(days * 86400 + seconds, 1, numerals);
             } else if (t[0] == '.') {
                 // Padding to the full precision keeps leading zeros: 0.05 s under ".00" leaves 5
                 // of 100 units and shows ".05". A shorter fraction in the same code takes the
                 // first digits of it.
-                out += '.' + Padded(inDay % unit, precision).substr(0, n - 1);
+                out += '.' + SpellDigits(Padded(inDay % unit, precision).substr(0, n - 1), numerals);
             }
         }
     }
